The tool bar band is always white, but the text and controls placed on it still take their colours from the system theme. Under a dark theme, text on the band can come out white on white, so the tool bar buttons cannot be read. We want the band and the controls that inherit its colours to keep one fixed dark-on-light look under any theme, including readable disabled text and dividers that suit a white background. Light themes may therefore look slightly different on the band. The client area and the line above it should keep following the theme.

The band fixes only half of its colours. Panel_ToolBar takes its own palette, changes QPalette::Window to Qt::white and sets the result back, and ToolBar1 has a style sheet with `background: white`. Both choices hold whatever the system theme is. The foreground gets no such treatment: WindowText, ButtonText and the other roles stay as the theme supplies them. The background is therefore a constant while the text on it is a variable.

That works as long as the theme is light, because its text is dark. Under a dark theme ButtonText is typically white or close to it. ToolBar1 shows its buttons with Qt::ToolButtonTextOnly, so the caption is all the user has to go by. A flat tool button normally lets the bar show through behind its caption, and the caption then lies white on white. A label placed on the bar has the same problem through WindowText.

Take a theme whose Window is (32, 32, 32) and whose ButtonText is (255, 255, 255). With the present lines the band's palette ends up with Window (255, 255, 255) and ButtonText still (255, 255, 255), so there is no contrast at all. With the new lines Window is the same white and ButtonText is (0, 0, 0). For a disabled button the caption becomes (120, 120, 120), which still reads on white and is clearly different from the enabled state.

One alternative is to drop the white and let the band follow the theme. That would remove the mismatch, but the header describes this class as having a white tool bar area across the top, and the white is set on purpose in two places. I keep the white as the fixed point and bring the foreground into line with it.

Another alternative is a `QToolButton { color: black }` rule in the existing style sheet. It is shorter, but it covers only one widget type, and it leaves the button face to the theme. Many styles paint a panel in the Button colour when the pointer is over a flat button, so a dark theme would then give black text on a dark panel. A style sheet colour would also tend to win over a palette that a derived window sets on its own button. A palette avoids these problems, because child widgets inherit it and can still override individual roles.

Foreground and background roles therefore have to change in pairs. I fix Window with WindowText, Button with ButtonText, and Base with Text and PlaceholderText, so that an edit field on the bar matches the band too. Light, Midlight, Mid, Dark and Shadow follow, because frames and button edges are drawn from them. I leave Highlight and HighlightedText to the theme: they already form a pair of their own, and a selection in the user's accent colour does no harm on a white band.

The colours go into a table, kCoresBarra, with an enabled and a disabled value per role, and a small function, PaletaBarra, applies it to a palette. Calling setColor without a group writes the active, inactive and disabled groups together, so the disabled value has to be written afterwards. The other order would overwrite it with the enabled one. PaletaBarra starts from the palette it is given, so any role missing from the table keeps its current value.

I set the palette on Panel_ToolBar and not on each control. ToolBar1 is a child of that panel, and buttons are added to it later by derived windows, after this constructor has finished. Inheritance reaches those late additions without any change in the derived classes. It also means that no handling of theme changes is needed while a window is open, since Qt keeps roles that were set explicitly when the application palette changes.

The white itself is now needed in two forms, as a palette colour and as style sheet text. I keep it in kFundoBarra and build the style sheet from its name, so the text reads `#ffffff` where it used to read `white`. The colour painted is the same, and the border and spacing rules keep their values. The two backgrounds can no longer drift apart if someone adjusts the shade.

NovoDivisor needs no new code. It creates a sunken VLine frame with ToolBar1 as parent, and such a frame is drawn from the Dark and Light roles, so it now gets (160, 160, 160) and white. U_ProcessarContabilizacaoInconsistencia.cpp calls it and ignores the returned frame, and that keeps working. Under a light theme the visible difference should be small: a caption that the theme draws in some other dark colour becomes plain black, and the button face becomes (240, 240, 240).

A test should install a dark application palette, construct the form, add an action to ToolBar1 and check the palette of the widget made for it: black ButtonText when enabled, (120, 120, 120) when disabled, and (240, 240, 240) for Button. It should also check that AreaCliente still reports the dark Window colour, because the fixed palette must stay inside the band. A last case can set ButtonText on a single button and confirm that this choice wins over the inherited one.

@@ -3,11 +3,16 @@
  * white band (a thin spacer over the tool bar), a sunken line, and the client area, which takes
  * all remaining height. Derived windows add buttons to ToolBar1, with NovoDivisor appending
  * dividers, and widgets to AreaCliente. showEvent centres the window on its screen once.
+ *
+ * The band is white under any system theme, so the controls on it inherit fixed dark-on-light
+ * colours to match. The line and AreaCliente follow the theme.
  */
 #include "C_Global_Form5.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -17,6 +22,46 @@
 // tool bar absorbs.
 constexpr int kAlturaBarra = 37;
 constexpr int kAlturaBotao = 26;
+
+// Background of the band. Panel_ToolBar paints it from its palette and ToolBar1 from its style
+// sheet; both take it from here.
+constexpr QRgb kFundoBarra = qRgb(255, 255, 255);
+
+// One role of the band's palette, with its colour on enabled and on disabled controls.
+struct CorBarra {
+    QPalette::ColorRole papel;
+    QRgb normal;
+    QRgb desativada;
+};
+
+// Backgrounds and the text drawn over them are fixed together: taking only one of the two from
+// the theme is what makes text vanish under a dark one. Highlight and HighlightedText are a pair
+// of their own and stay with the theme.
+constexpr CorBarra kCoresBarra[] = {
+    {QPalette::Window, kFundoBarra, kFundoBarra},
+    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::Button, qRgb(240, 240, 240), qRgb(240, 240, 240)},
+    {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::Base, qRgb(255, 255, 255), qRgb(240, 240, 240)},
+    {QPalette::Text, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::PlaceholderText, qRgb(120, 120, 120), qRgb(160, 160, 160)},
+    // Edges of buttons and frames, dividers included.
+    {QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(227, 227, 227), qRgb(227, 227, 227)},
+    {QPalette::Mid, qRgb(160, 160, 160), qRgb(160, 160, 160)},
+    {QPalette::Dark, qRgb(160, 160, 160), qRgb(160, 160, 160)},
+    {QPalette::Shadow, qRgb(105, 105, 105), qRgb(105, 105, 105)},
+};
+
+// Returns the given palette with the band's colours in place of the theme's.
+QPalette PaletaBarra(QPalette paleta) {
+    for (const CorBarra& cor : kCoresBarra) {
+        // The first call sets every colour group, so the disabled colour has to come second.
+        paleta.setColor(cor.papel, QColor(cor.normal));
+        paleta.setColor(QPalette::Disabled, cor.papel, QColor(cor.desativada));
+    }
+    return paleta;
+}
 } // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
@@ -30,9 +75,8 @@
     Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
     Panel_ToolBar->setFixedHeight(kAlturaBarra);
     Panel_ToolBar->setAutoFillBackground(true);
-    QPalette branco = Panel_ToolBar->palette();
-    branco.setColor(QPalette::Window, Qt::white);
-    Panel_ToolBar->setPalette(branco);
+    // Set on the band itself, so that controls added to ToolBar1 later inherit it too.
+    Panel_ToolBar->setPalette(PaletaBarra(Panel_ToolBar->palette()));
 
     auto* barra = new QVBoxLayout(Panel_ToolBar);
     barra->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +93,9 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; spacing: 2px; }"));
+    ToolBar1->setStyleSheet(
+        QStringLiteral("QToolBar { background: %1; border: none; spacing: 2px; }")
+            .arg(QColor(kFundoBarra).name()));
     Panel_Separator_1 = new QFrame(ToolBar1);
     Panel_Separator_1->setObjectName(QStringLiteral("Panel_Separator_1"));
     Panel_Separator_1->setFixedWidth(1);
@@ -72,7 +118,8 @@
 }
 
 // Each call appends a divider after the buttons already on the bar, so call it between adding
-// groups; ToolBar1 is its parent and owns it.
+// groups; ToolBar1 is its parent and owns it. The sunken line is drawn with the Dark and Light
+// roles, which the divider inherits from the band's palette.
 QFrame* TF_Global_Form5::NovoDivisor() {
     auto* divisor = new QFrame(ToolBar1);
     divisor->setFrameShape(QFrame::VLine);
